The tests for reading the server's update information cover the installer's size but not the rule that content may be started only when it is large enough and has the expected digest. Add cases for that rule: content that qualifies, content one byte too small, and digests that differ or are cut short. A refusal must also give a reason, because an installer is started on this answer.

The opening comment of this test program says what it covers: version texts, their order, the signed version file, the installer's size and the progress texts. The installer's digest is missing from that list. The size side ends with check_size_file, whose last check here is that a missing file is refused. The header also declares installer_content_verified, which takes a size, a digest and an expected digest, and decides whether the content may be started as the installer. That decision joins two conditions, and a size test alone says nothing about the second one.

I want a table-driven slot, because that is how the neighbouring progress_texts test is built. I choose installer_content_verified over the two installer_verified overloads because it takes plain values. No file of 10 MiB has to be written, and each row can vary a single condition. The overloads that take a QFile or a path probably reach the same rule after reading the file, but their handling of links is a separate subject.

The rows start from one digest, the SHA-256 of a short text, which serves as the expected value throughout. The size is passed separately, so the hashed text does not need to be as long as an installer. With size 10485760, which is installer_min_size, and equal digests, the answer must be true, since only files below that size are ruled out. With 10485759 and the same digests it must be false, so a matching digest cannot make up for a missing byte. Today this slot does not exist, so neither pair of values is put to the function here.

The digest rows keep the size at the accepted minimum, so a refusal can only come from the digest. One row uses the digest of another text. Another flips the lowest bit of byte 31, the last of the 32, which a comparison that stops early would miss. A third passes only the first 31 bytes, all of them equal to the expected ones, which catches a comparison that is limited to the shorter length. I leave out an empty expected digest, because the header does not describe that case and I would be guessing at the intended answer.

The header promises a reason in *why on refusal but does not give its wording. The test therefore requires a non-empty text for refused rows and compares no message. For the accepted row I do not check why, since nothing is promised about it there. The boolean is stored before it is compared, so that why is already filled when QVERIFY2 prints it, and an unexpected refusal then explains itself in the test output. The opening comment has to mention the digest as well, otherwise it would understate what the program tests.

@@ -1,5 +1,5 @@
 // The update check's reading of the server: version texts, their order, the
-// signed version file, the installer's size and the progress texts.
+// signed version file, the installer's size and digest, and the progress texts.
 #include "support/test_env.h"
 #include "update_fixture.h"
 
@@ -212,6 +212,38 @@
         QVERIFY(!check_size_file(dir.filePath("missing.exe")));
     }
 
+    void installer_content_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("accepted");
+        // The size is passed on its own, so the hashed text need not be as long as an installer.
+        const QByteArray good = QCryptographicHash::hash(QByteArray("installer"), QCryptographicHash::Sha256);
+        const QByteArray other = QCryptographicHash::hash(QByteArray("other"), QCryptographicHash::Sha256);
+        QByteArray last_bit = good;
+        last_bit[31] = char(last_bit.at(31) ^ 1);
+        QTest::newRow("smallest size, same digest") << installer_min_size << good << good << true;
+        // The right digest does not make up for a missing byte.
+        QTest::newRow("one byte short") << installer_min_size - 1 << good << good << false;
+        QTest::newRow("digest of another content") << installer_min_size << other << good << false;
+        QTest::newRow("last bit of the digest differs") << installer_min_size << last_bit << good << false;
+        // All 31 bytes are right, but a digest has 32.
+        QTest::newRow("digest cut short") << installer_min_size << good.left(31) << good << false;
+    }
+    void installer_content()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, digest);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, accepted);
+        QString why;
+        const bool got = installer_content_verified(size, digest, expected, &why);
+        QVERIFY2(got == accepted, qPrintable(why));
+        // A refusal always comes with its reason.
+        QVERIFY(accepted || !why.isEmpty());
+    }
+
     void progress_texts_data()
     {
         QTest::addColumn<double>("speed");
